The menu bar tests learn what happens to a menu item almost entirely from the host's action names. A bar in an open window could keep a hidden entry, miss an added one or show an old title, and these checks would still pass.

Have the tests compare the entries in a window's own bar, with title, action and order, against the menu: when it is first shown, after an item is added, and after one is hidden and shown again. Also cover two windows open together, one opened before the menu is set and one after, including a changed title.

The fixture has two ways to look at the menu. menuBarOf finds the GTK_TYPE_POPOVER_MENU_BAR widget in a window's title bar, and actionOf asks host_->mainMenuBar() for the name of an item's action. The first says that a bar exists, and the second says what the host has on record for an item. Neither says what entries the bar offers to a user.

That gap matters most in the test for menu changes under an open window. After "Added" is put into the "File" submenu, the test asserts that actionOf(added) is not empty and that activating this name succeeds. After newItem_->setHidden(true), it expects actionOf(*newItem_) to be empty. Both are statements about actions. If the host updated its actions but left the menu model of the bar as it was, the user would still see "New" and would not see "Added", and these lines would pass.

The first test goes a little further, because it follows the G_MENU_LINK_SUBMENU link of the first top-level item and expects 2 sections there. A count of sections does not tell "Check" from "Off", though, and it does not show that each title leads to its own action. Two entries with their titles exchanged would give the same count.

So I want to read the entries from the menu model of the window's own bar. For each entry I take the label and the action attribute, and I compare that pair with the item's title and actionOf(item). Comparing the pair is stronger than comparing labels alone, since it ties the text a user reads to the action that runs. It also avoids writing names such as "kzmenu.item0" into the tests: the number in the name is the host's choice, and asking actionOf at the moment of the comparison stays right when the names are assigned anew.

Another way would be to open the popover and look for the labels in its widgets. That would tie the tests to the widget tree GTK builds inside a popover, and it would need waits for the popover to appear. The model is public GTK and GLib interface, the first test already reads it, and it is what the bar is built from. I prefer to stay at that level.

Separators need care when reading. The first menu is split into sections, so its direct items are links with G_MENU_LINK_SECTION and not entries. The reader therefore descends into each section and places its entries where the section stands. For the "Tessaly" menu this gives "Check" and then "Off", and the separator contributes nothing. The existing check for 2 sections stays as it is, so the split itself remains covered beside the flattened list.

Reference counts are the other detail. g_menu_model_get_item_link returns a new reference, so both the submenu and every section have to be released after use, as the first test does with first. A string read with the "s" format is a copy and has to be freed. An entry that lacks an attribute is recorded with an empty string, so it shows up as a mismatch in the comparison and does not vanish from the list.

The reader also has to behave when there is no bar, because menuBarOf returns null in that case. A fatal assertion cannot be used in a function that returns a value, so I record a non-fatal failure with the menu index and return an empty list. The same path handles an index beyond the top-level items, which keeps a broken model from turning into an out-of-range access.

Take the "File" submenu as an example. When "Added" has been added, the present lines only learn that its action has a name and runs the item's callback. The new check expects exactly two entries, "New" followed by "Added", each with its current action name. After "New" is hidden, the present lines see an empty name for it, while the new check expects the bar to list "Added" and nothing else. A stale model that still held "New" would fail there.

Hiding is also tested in one direction only, although enabling is flipped both ways a few lines earlier. Once setHidden(false) is called, the entry should come back in its old place before "Added", not at the end, and its action should run again. At that point senders_ already holds &added from the earlier activation, so activating "New" should leave the list as &added followed by newItem_. Order and repeats both count in that comparison.

The last piece is more than one window. MainMenuBar documents a single model and action group shared by the bar of every window that shows one, so two bars should always agree. I open one titled window before setMainMenu and one after it, since the two probably get their bars by different routes. Then I add an item, hide "New" and retitle "Check". The retitling is useful because an action name alone cannot reveal an old label. Both windows should show "Check Again" and "Off" in the first menu and only "Added" in the second.

In that same test I activate "Added" through each bar in turn and drain the main queue afterwards. The expected senders_ is &added twice, which means one run for each activation. If a bar passed its activation on to the other window's bar as well, the list would be longer, and if one bar had lost its action group, the activation would return false. I also expect the two bars to be different widgets, so that the loop really examines two of them.

@@ -3,8 +3,9 @@
  * actions run the callbacks of the ui::MenuItem objects behind it. The host's menu bar gives shown
  * items action names; the tests find the bar widget in a window's title bar and activate those
  * names through it. Each callback appends its item to senders_, which is read after the main queue
- * has been drained. Other tests change the menu under an open window and go through the window
- * styles that do without it.
+ * has been drained. What a bar shows is read from its own menu model, as titles with action names.
+ * Other tests change the menu under one or two open windows and go through the window styles that
+ * do without it.
  */
 #include "gui_test.h"
 
@@ -19,7 +20,10 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kz::testing {
 namespace {
@@ -66,6 +70,40 @@
     GtkWidget* titlebar = gtk_window_get_titlebar(GtkHost::peerOf(window)->gtkWindow());
     return findDescendant(titlebar, GTK_TYPE_POPOVER_MENU_BAR);
   }
+  // What a bar shows for an item: the entry's title and the name of the action it activates.
+  using Entry = std::pair<std::string, std::string>;
+  // Appends the model's entries in order; those of a section come where the section stands.
+  static void appendEntries(GMenuModel* model, std::vector<Entry>& entries) {
+    const auto attribute = [model](int index, const char* name) {
+      char* value = nullptr;
+      g_menu_model_get_item_attribute(model, index, name, "s", &value);
+      const std::string text = value != nullptr ? value : "";
+      g_free(value);
+      return text;
+    };
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+      if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+        appendEntries(section, entries);
+        g_object_unref(section);
+      } else {
+        entries.emplace_back(attribute(i, G_MENU_ATTRIBUTE_LABEL), attribute(i, G_MENU_ATTRIBUTE_ACTION));
+      }
+    }
+  }
+  // The entries under one top-level menu of the window's own bar; separators are no entries.
+  static std::vector<Entry> entriesShown(const ui::Window& window, int menuIndex) {
+    std::vector<Entry> entries;
+    GtkWidget* bar = menuBarOf(window);
+    GMenuModel* model = bar != nullptr ? gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar)) : nullptr;
+    if (model == nullptr || menuIndex >= g_menu_model_get_n_items(model)) {
+      ADD_FAILURE() << "the window shows no menu at index " << menuIndex;
+      return entries;
+    }
+    GMenuModel* submenu = g_menu_model_get_item_link(model, menuIndex, G_MENU_LINK_SUBMENU);
+    appendEntries(submenu, entries);
+    g_object_unref(submenu);
+    return entries;
+  }
   // Turns the loop until everything queued on the main queue so far has run.
   void drainMainQueue() {
     // The marker stands behind whatever was posted earlier, so once it has run, so has that work.
@@ -76,6 +114,8 @@
   }
   // Empty for an item without an action, such as a hidden one.
   std::string actionOf(const ui::MenuItem& item) const { return host_->mainMenuBar().actionNameFor(item); }
+  // The entry a bar should show for the item as it is now.
+  Entry entryOf(const ui::MenuItem& item) const { return {item.title(), actionOf(item)}; }
   // The full name is the prefix, a dot and the action's own name, so the cut is at the prefix
   // length plus one: a prefix of 4 characters drops the first 5. The item must have an action,
   // since substr throws on an empty name.
@@ -133,6 +173,8 @@
   // The sections are "Check" and "Off"; the separator divides them and is no entry of its own.
   EXPECT_EQ(g_menu_model_get_n_items(first), 2);
   g_object_unref(first);
+  EXPECT_EQ(entriesShown(*window, 0), (std::vector<Entry>{entryOf(*check_), entryOf(*disabled_)}));
+  EXPECT_EQ(entriesShown(*window, 1), std::vector<Entry>{entryOf(*newItem_)});
 
   // Activated through the bar's own widget, as its menu items do.
   ASSERT_TRUE(gtk_widget_activate_action(bar, actionOf(*check_).c_str(), nullptr));
@@ -200,6 +242,7 @@
     senders_.push_back(&sender);
   });
   ASSERT_FALSE(actionOf(added).empty());
+  EXPECT_EQ(entriesShown(*window, 1), (std::vector<Entry>{entryOf(*newItem_), entryOf(added)}));
   ASSERT_TRUE(gtk_widget_activate_action(bar, actionOf(added).c_str(), nullptr));
   drainMainQueue();
   EXPECT_EQ(senders_, std::vector<ui::MenuItem*>{&added});
@@ -213,10 +256,43 @@
   newItem_->setHidden(true);
   // Checked by name, as actionEnabled() cannot be asked about an item without an action.
   EXPECT_TRUE(actionOf(*newItem_).empty());
+  EXPECT_EQ(entriesShown(*window, 1), std::vector<Entry>{entryOf(added)});
+  // Shown again, it is back in its old place and runs as before.
+  newItem_->setHidden(false);
+  EXPECT_EQ(entriesShown(*window, 1), (std::vector<Entry>{entryOf(*newItem_), entryOf(added)}));
+  ASSERT_TRUE(gtk_widget_activate_action(menuBarOf(*window), actionOf(*newItem_).c_str(), nullptr));
+  drainMainQueue();
+  EXPECT_EQ(senders_, (std::vector<ui::MenuItem*>{&added, newItem_}));
 
   // A null menu takes the bar away from the open window again.
   application_->setMainMenu(nullptr);
   EXPECT_EQ(menuBarOf(*window), nullptr);
+}
+
+TEST_F(MenuBarTest, WindowsOpenTogetherShowTheSameMenuAndItsChanges) {
+  // One window is open before there is a menu, the other opens when it is already set.
+  auto earlier = showWindow(ui::kWindowStyleTitled);
+  auto menu = makeMenu();
+  application_->setMainMenu(menu);
+  auto later = showWindow(ui::kWindowStyleTitled);
+  EXPECT_NE(menuBarOf(*earlier), menuBarOf(*later));
+
+  auto& added = menu->itemAt(1)->submenu()->addItem("Added", [this](ui::MenuItem& sender) {
+    senders_.push_back(&sender);
+  });
+  newItem_->setHidden(true);
+  check_->setTitle("Check Again");
+  for (const auto& window : {earlier, later}) {
+    SCOPED_TRACE(window == earlier ? "earlier" : "later");
+    EXPECT_EQ(entriesShown(*window, 0), (std::vector<Entry>{entryOf(*check_), entryOf(*disabled_)}));
+    EXPECT_EQ(entriesShown(*window, 1), std::vector<Entry>{entryOf(added)});
+    GtkWidget* bar = menuBarOf(*window);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(gtk_widget_activate_action(bar, actionOf(added).c_str(), nullptr));
+    drainMainQueue();
+  }
+  // Once for each bar it was activated through.
+  EXPECT_EQ(senders_, (std::vector<ui::MenuItem*>{&added, &added}));
 }
 
 TEST_F(MenuBarTest, OnlyTitledWindowsWithoutToolbarOrHudStyleShowIt) {
